The SmartPointer tests check what the old object's destructor sees only when a plain pointer is assigned. Replacing a held object by copy assignment, by move assignment or from a derived pointer is not checked, and neither is what that destructor sees when the pointer is cleared. A mistake in release order or counting there could pass unnoticed, although destructors may read the pointer that let them go. Please cover these cases: the old object dies exactly once, the counts are right afterwards, and on moving and clearing the pointers already hold their final values during the destruction.

The test OldObjectsDestructorSeesTheNewValue covers one way of giving up an object. It hooks onDestroy on the held object, assigns the plain pointer replacement, and expects seen to equal replacement. That proves the pointer is updated before the old object is released, but only for this one assignment operator. SmartPointer has separate code for move assignment and for reset, each with its own exchange of m_object and its own release. Correct ordering in one of them says nothing about the others.

The existing test also stops short of the counts. Suppose the assignment took replacement twice by mistake. The old object would still die, seen would still equal replacement, and the test would pass although the count of replacement was 2 instead of 1 and the object would leak. I therefore want that test to state as well that destroyed is 1 and that replacement has a count of 1. The present implementation gives exactly these values, because the old object had one holder and replacement starts at 0.

Clearing needs its own case, because the value to observe is null rather than a new object. I record a bool in onDestroy, sawNull, which compares the pointer with nullptr during the destruction. If reset released the object before storing null, the destructor would still find the dying object in the pointer, and sawNull would stay false. With the correct order it becomes true and destroyed reaches 1. Recording a pointer that starts as nullptr would be weaker here, since it could not tell a callback that saw null from one that never ran.

Assigning nullptr should behave like reset, so the same test repeats the check on a second object. It has to set sawNull back to false first, otherwise the result of the first round would satisfy the second expectation. The second object gets its own onDestroy, since the callback belongs to the object and died with the first one. After this round destroyed is 2, which also shows that each object was destroyed once.

Move assignment has two pointers whose state matters. Let target and source each hold an object, and let moved be the plain pointer to the object in source. After target = std::move(source), the old object of target is gone, so destroyed is 1, and moved still has a count of 1 because a move transfers the reference. During the destruction target must already hold moved and source must already be null. If source were emptied only after the release, the old object's destructor would briefly find two pointers claiming a single counted reference.

To catch that, the callback stores both values, seenInTarget and seenInSource. I start seenInTarget at nullptr and seenInSource at moved, so neither expectation can hold unless the callback runs and sees the right state. Checking source only after the assignment would miss the ordering mistake, because it would be null by then in either order.

Copy assignment delegates to the assignment from a plain pointer, so I do not repeat the ordering check for it. What deserves pinning down is the sharing. With two pointers first and second on separate objects, second = first should destroy only the object second held, giving destroyed 1 and a shared count of 2. Resetting first then lowers the count to 1 and leaves destroyed at 1. I put both pointers in an inner block, so that leaving it runs the destructor of second and the final value of 2 can be checked while destroyed is still alive.

Assignment from a derived pointer fits the end of ConvertsToABaseAndCompares. At that point base is null and derived has a count of 2. Giving base a fresh Counted and then assigning derived goes through a converting temporary, which is moved into base. The temporary must leave no reference behind, so the count is 3 afterwards, and the fresh object must be destroyed, so destroyed is 1. A reference lost or left over in the conversion would show up as a count other than 3.

I considered a single parameterised test that runs every operation through one helper. The expected observations differ too much for that: a new value in one case, null in another, and two pointers in the move. The helper would need switches that hide what each case proves. Separate small tests match the style already used here, and a failing name then points at the operation at fault.

Lifetimes need some care, because the callbacks capture local variables by reference. Every object with a callback dies inside its test body, before any captured local goes out of scope. The objects that survive until the end only increment destroyed, which is declared before the pointers and therefore outlives them. Nothing outside the tests has to change. The comment at the top lists the topics, so it should mention giving up the old object too.

@@ -1,4 +1,5 @@
-// qen::SmartPointer: taking before releasing, moves, conversions and comparisons.
+// qen::SmartPointer: taking before releasing, giving up the old object, moves, conversions and
+// comparisons.
 #include "core/types/qenSmartPointer.h"
 #include "support/qenTrackedObject.h"
 
@@ -26,6 +27,23 @@
     pointer = std::move(alias);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(pointer->getReferenceCount(), 1);
+}
+
+TEST(SmartPointerTest, CopyAssignmentSharesTheObjectUntilTheLastHolderGoes) {
+    int destroyed = 0;
+    {
+        qen::SmartPointer<Counted> first(new Counted(&destroyed));
+        qen::SmartPointer<Counted> second(new Counted(&destroyed));
+        second = first;
+        // Only the object that second held before is gone.
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(first->getReferenceCount(), 2);
+        first.reset();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(second->getReferenceCount(), 1);
+    }
+    // The destructor of second released the last reference.
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SmartPointerTest, AssigningTheOnlyOtherHolderOfTheNewObjectIsSafe) {
@@ -56,6 +74,25 @@
     auto* replacement = new Counted(&destroyed);
     pointer = replacement;
     EXPECT_EQ(seen, replacement);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(replacement->getReferenceCount(), 1);
+}
+
+TEST(SmartPointerTest, OldObjectsDestructorSeesNullAfterClearing) {
+    int destroyed = 0;
+    bool sawNull = false;
+    qen::SmartPointer<Counted> pointer(new Counted(&destroyed));
+    pointer->onDestroy = [&] { sawNull = pointer == nullptr; };
+    pointer.reset();
+    EXPECT_TRUE(sawNull);
+    EXPECT_EQ(destroyed, 1);
+    // Assigning null must behave like reset, so a second object repeats the check.
+    sawNull = false;
+    pointer = new Counted(&destroyed);
+    pointer->onDestroy = [&] { sawNull = pointer == nullptr; };
+    pointer = nullptr;
+    EXPECT_TRUE(sawNull);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(SmartPointerTest, MovesTransferWithoutCounting) {
@@ -75,6 +112,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPointerTest, MoveAssignmentFinishesBeforeTheOldObjectDies) {
+    int destroyed = 0;
+    qen::SmartPointer<Counted> target(new Counted(&destroyed));
+    qen::SmartPointer<Counted> source(new Counted(&destroyed));
+    Counted* moved = source.get();
+    // Both start with the wrong value, so the checks below fail if the callback never runs.
+    Counted* seenInTarget = nullptr;
+    Counted* seenInSource = moved;
+    target->onDestroy = [&] {
+        seenInTarget = target.get();
+        seenInSource = source.get();
+    };
+    target = std::move(source);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seenInTarget, moved);
+    EXPECT_EQ(seenInSource, nullptr);
+    EXPECT_EQ(moved->getReferenceCount(), 1);
+}
+
 TEST(SmartPointerTest, ConvertsToABaseAndCompares) {
     int destroyed = 0;
     qen::SmartPointer<SubCounted> derived(new SubCounted(&destroyed));
@@ -89,6 +145,11 @@
     base = nullptr;
     EXPECT_FALSE(base == derived);
     EXPECT_EQ(derived->getReferenceCount(), 2);
+    // Assigning a derived pointer also gives up the object that base holds by then.
+    base = new Counted(&destroyed);
+    base = derived;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(derived->getReferenceCount(), 3);
 }
 
 } // namespace
